Parsing a comma-separated number list copies each item into a temporary string before converting it, which is wasted work on long lists. Make parse_numbers cheaper per item, while option values keep giving the same numbers and the same InputError messages.

parse_numbers already makes a private copy of its input, t, and turns each x into a comma there. The loop then goes over the same characters again: t.find looks for the next comma, t.substr builds a new std::string for the item, and only then does std::strtod read it. The substring exists only so that strtod meets a '\0' at the end of the item. It costs a copy per item, and a heap allocation too when an item is too long for the string's internal buffer. The callers pass sizes, ranges and lists of hours, so the saving is modest, but the work serves no purpose.

Since t is ours to modify, I can write the terminators straight into it: comma, x and X all become '\0', and strtod runs on a pointer into t. After a successful item, stop points at that item's terminator, so it also tells me where the next item starts, and the search for a comma goes away. Leaving the commas in place and checking that stop lands on one would be simpler still, but under a locale with a decimal comma strtod could read "3,4" as a single number. The terminators rule that out, just as the substring does today.

The end of the list needs care, because an inner terminator and the string's own look the same. I compare stop with last, which is t.c_str() plus t.size(). For "800x600", both the present and the new loop give {800, 600}; in the new one, stop is at offset 3 after the first item and at offset 7, equal to last, after the second. For "1,,2" the second item is empty, so strtod converts nothing, stop equals item, and the same "NOT A NUMBER IN" error is thrown; this makes the separate empty check unnecessary. With a trailing comma, as in "1,", stop is at offset 1 while last is at offset 2, so the empty item after the comma is still read and rejected.

The one input that is treated differently is a string with an embedded '\0', which would now act as a separator. Option values come from argv, whose strings cannot contain one, so this should not matter in practice. Tests should pin down "800x600", a single number, "", "1,,2", "1,", "1,2abc" and "1,inf", including the message text, which still quotes the untouched text argument.

@@ -31,27 +31,26 @@
 std::vector<double> parse_numbers(const std::string& text, const std::string& what) {
     std::vector<double> out;
     std::string t = text;
-    // Each x becomes a separator, so "800x600" reads as {800, 600}.
+    // Each comma or x becomes a terminator, so strtod reads every item in place and stops at its
+    // end; "800x600" reads as {800, 600}.
     for (char& c : t)
-        if (c == 'x' || c == 'X') c = ',';
-    std::size_t pos = 0;
-    while (pos <= t.size()) {
-        const std::size_t end = t.find(',', pos);
-        const std::string item =
-            t.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
+        if (c == ',' || c == 'x' || c == 'X') c = '\0';
+    const char* item = t.c_str();
+    const char* const last = item + t.size();
+    while (true) {
         char* stop = nullptr;
-        const double v = std::strtod(item.c_str(), &stop);
+        const double v = std::strtod(item, &stop);
         // An empty item, as from "", "1,,2" or a trailing comma, or an item with text after its
         // number fails the whole list.
-        if (item.empty() || stop == item.c_str() || *stop != '\0')
+        if (stop == item || *stop != '\0')
             throw InputError("NOT A NUMBER IN " + what + ": \"" + text + "\"");
         // NaN, Inf or a value beyond a double would reach the axis and tick
         // arithmetic of the pictures, which cannot end on them.
         if (!std::isfinite(v))
             throw InputError("NOT A FINITE NUMBER IN " + what + ": \"" + text + "\"");
         out.push_back(v);
-        if (end == std::string::npos) break;
-        pos = end + 1;
+        if (stop == last) break;
+        item = stop + 1;
     }
     return out;
 }
